The power punch knocks out clowns it is nowhere near. A clown that surfaces on the right of the floor after the glove has already gone by is still struck, even while the glove is far to the left. The power punch should strike only clowns that it is passing at that moment, including those in its last stretch, so that the hits match the glove the player sees.

`SweepPowerPunch` gets the glove's current x and skips a clown only when `aimX <= x`. Every other clown with hits left and enough extension is struck, however far to the right it is. The condition therefore means "somewhere behind the glove", while the comment above the function promises "that the glove passes". The two agree only for clowns that were already up when the glove went by. A clown that was absent or deeper than `reachDepth` at that moment, and comes up later, is struck on the next update.

The test needs a right-hand limit as well as a left-hand one. A fixed strip behind x would be simplest, but the distance covered per update depends on `dt`, so a long step could jump over a clown. I prefer to bound the strip by the glove's position before the step and its position after it. `UpdateGloveFlight` can work out the next progress first, call the sweep with the x at that progress, and only then store it. Inside the sweep, `gloveProgress` still describes the old position, so the function keeps its single parameter and the board needs no extra field.

The exact interval between the two positions would be too strict, because clowns move too. One that moves right while the glove moves left can be ahead of it before the update and behind the old position afterwards. I therefore extend the interval by a `bodyLength` of 100 pixels, which also stands for the glove's own body behind its leading point. That figure is a judgement and should be checked against the picture. The first step needs no special case as long as the flight starts at or beyond the right edge, which it probably does because the punch is meant to cross the whole screen.

Suppose one update takes the glove from x 320 to x 300, and a clown has just surfaced at 700. At present it is struck, because 700 is greater than 300. With the limit, the tail is at 420 and the clown is spared. A clown at 310 is struck either way, and so is one that has moved from 295 to 330 in the meantime. The end of the flight changes too. From progress 0.98 with `dt` 1, the present code sweeps at 0.98, advances to 1.005 and finishes without sweeping the last stretch. Capping the next progress at 1 and sweeping there covers it.

One visible effect is that a clown is struck one update sooner, when the glove's new position reaches it rather than on the following update. That matches the drawing better if the board draws after it updates, as it probably does. Tests should pin down that a clown surfacing well behind the glove keeps its hits, that clowns standing across the floor are all still knocked out by one flight, and that a larger `dt` skips none of them.

@@ -32,14 +32,16 @@
 constexpr float kGloveSpeed = 0.07f;
 constexpr float kLaughReachSquared = 20000.0f;
 
-// The power punch's sweep across the floor: its pace, the hits it deals each clown it passes, and how
-// deep in its prop a clown may still be for it to reach.
+// The power punch's sweep across the floor: its pace, the hits it deals each clown it passes, how
+// deep in its prop a clown may still be for it to reach, and how far behind its leading point the
+// glove still strikes.
 struct PowerPunchSweep {
     float speed;
     int hits;
     float reachDepth;
+    float bodyLength;
 };
-constexpr PowerPunchSweep kPowerPunch{0.025f, 100, -100.0f};
+constexpr PowerPunchSweep kPowerPunch{0.025f, 100, -100.0f, 100.0f};
 
 bool Standing(SpringClown* clown)
 {
@@ -62,8 +64,10 @@
         return;
     }
     if (glove->gloveKind == GLOVE_POWER_PUNCH) {
-        SweepPowerPunch(gloveCurve->EvaluateX(gloveProgress));
-        gloveProgress += dt * kPowerPunch.speed;
+        // The sweep covers the way from the present progress to the next, so the progress moves after it.
+        const float nextProgress = std::min(gloveProgress + dt * kPowerPunch.speed, 1.0f);
+        SweepPowerPunch(gloveCurve->EvaluateX(nextProgress));
+        gloveProgress = nextProgress;
     } else {
         FollowGloveTarget(*gloveCurve, glove->GetX(), glove->GetY());
         gloveProgress += dt * kGloveSpeed;
@@ -100,15 +104,19 @@
     AimGloveCurve(*gloveCurve, glove->GetX(), glove->GetY(), gloveFromLeft, look);
 }
 
-// Every clown still standing that the glove passes on its way from right to left is hit once.
+// The glove moves left from its place at gloveProgress to x: the clowns with hits left that it passes
+// on the way are hit. One that comes up farther back than the glove's body is left alone.
 void CircusBoard::SweepPowerPunch(float x)
 {
+    // Measured from where the step began, so that a long step skips no clown; the body's length also
+    // catches a clown that moves right, past the glove, during the step.
+    const float tailX = gloveCurve->EvaluateX(gloveProgress) + kPowerPunch.bodyLength;
     for (Obstacle* obstacle : obstacles) {
         SpringClown* const clown = obstacle->target;
         if (clown == nullptr || clown->GetHitsLeft() <= 0)
             continue;
         const float aimX = clown->GetAimX();
-        if (aimX <= x)
+        if (aimX <= x || aimX > tailX)
             continue;
         if (obstacle->placement != PLACEMENT_SWINGER && clown->GetExtension() < kPowerPunch.reachDepth)
             continue;
